If the socket that sends the local answers cannot be created on first use, for instance because the process has no free descriptor, the daemon keeps that failure until it restarts. Every later who-is or user-code answer is then lost, and `local_answers_dropped` does not move. A temporary shortage should cost only the answers due while it lasts, and sending should resume once a socket can be made. Answers lost for want of a socket, or because the kernel has no memory to send them, should count as dropped. Answers to an asker that is gone should stay uncounted.

`answer_socket` holds its descriptor in a function-local `static const int` initialised straight from `::socket`. That initialiser runs once per process. If the first call fails with EMFILE, ENFILE or ENOMEM, the constant is -1 from then on, and no later call tries again. A shortage that lasts a moment at the wrong time therefore disables the answers until the daemon restarts.

The loss is also silent. In `answer`, the `s >= 0 &&` test skips both the `sendto` and `count_failed_send`, and the function goes on to close the target. In `send_answers`, the loop condition `kept >= 0 && at < b.count` is false at once, so nothing is sent or counted. An operator who looks at `local_answers_dropped` sees a healthy value while the proxies wait for replies that never come.

Two examples make this concrete. Suppose a batch has `b.count` equal to 3 and `::socket` fails with EMFILE. Today `kept` is -1, the counter grows by 0, and the next batch gets the same -1 even if descriptors are free again. With the change the counter grows by 3, and the next batch that has answers calls `::socket` again. Now suppose the socket exists but a single `sendto` fails with ENOBUFS. Today `count_failed_send` ignores that value because it only knows EAGAIN and EWOULDBLOCK; afterwards the counter grows by 1. ECONNREFUSED adds 0 in both versions.

For the retry I keep the descriptor in a static `std::atomic<int>` that starts at -1 and is set only on success. The present static initialisation is thread-safe, and I do not want to lose that, because the answering functions can be reached from outside the service thread. Two threads may both find -1 and both create a socket. `compare_exchange_strong` lets one of them win; the loser closes its own descriptor and uses the value that the failed exchange loaded into `s`. A mutex would also work, but it would be taken each time the socket is asked for just to protect something that happens once. The cost on the usual path is one atomic load.

I considered creating the socket when the service starts and refusing to start without it. That would turn a brief shortage into a missing service. It would also do nothing for callers that serve a datagram directly, without the thread. Retrying when an answer is due covers both and leaves start-up as it is.

For the counting I want one helper that adds a single lost answer, used by `count_failed_send` and by both paths that have no socket. `count_failed_send` gains ENOBUFS and ENOMEM, because in those cases the asker did nothing wrong and the daemon's side lost the answer. An asker that has gone away stays out of the count, since nobody is left to miss the reply. The counter thus means slightly more than a full queue. Its declaration is outside this code, so any comment there that mentions only full queues has to be checked.

Retrying has one side effect to avoid. A batch may hold no answers at all, for example when it only carried refreshes. If `send_answers` still asked for the socket, each such batch would make a pointless `::socket` call during a shortage. Returning early when `b.count` is 0 prevents that, and it skips nothing, because there is then nothing to send and no target to close. When the batch does have answers and no socket, the function must still run to its end so that the targets are closed. For that reason I count the losses just before the sending loop and do not return there.

A test should lower the descriptor limit so that the target opens but the socket does not, ask for a user code, and expect the counter to rise by one with no reply. After restoring the limit, the same request should be answered. It needs a process in which no answer has been sent yet, because a socket that was made once is kept. A second case should confirm that an asker whose socket is closed leaves the counter unchanged.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -85,16 +86,30 @@
 }
 
 // One unbound datagram socket, kept for the answers: most answers go out
-// with this single call.
+// with this single call.  -1 while none can be made (no descriptor or no
+// memory left); only a made socket is kept, so the next answer tries again.
 int answer_socket() {
-  static const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  static std::atomic<int> kept{-1};
+  int s = kept.load();
+  if (s >= 0) return s;
+  const int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return -1;
+  if (kept.compare_exchange_strong(s, made)) return made;
+  ::close(made);  // another thread kept its own first
   return s;
 }
 
+void count_lost_answer(FwpDaemon* d) {
+  d->local_answers_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
 // An answer never waits: an asker whose queue is full (it stopped reading)
-// loses it, counted, and the other askers go on.
+// loses it, counted, and the other askers go on.  An answer that the kernel
+// had no memory to send is counted too; one to an asker that is gone is not.
 void count_failed_send(FwpDaemon* d, int err) {
-  if (err == EAGAIN || err == EWOULDBLOCK) d->local_answers_dropped.fetch_add(1, std::memory_order_relaxed);
+  const bool full = err == EAGAIN || err == EWOULDBLOCK;
+  const bool no_memory = err == ENOBUFS || err == ENOMEM;
+  if (full || no_memory) count_lost_answer(d);
 }
 
 void answer(FwpDaemon* d, int target, const fwpersonad_local_resp& resp) {
@@ -107,9 +122,12 @@
   }
   const sockaddr_un a = fd_address(target);
   const int s = answer_socket();
-  if (s >= 0 &&
-      ::sendto(s, &resp, sizeof resp, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
+  if (s < 0) {
+    count_lost_answer(d);
+  } else if (::sendto(s, &resp, sizeof resp, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a),
+                      sizeof a) < 0) {
     count_failed_send(d, errno);
+  }
   ::close(target);
 }
 
@@ -358,8 +376,9 @@
 
 // Sends a batch's answers in as few calls as their askers allow; an asker
 // whose queue is full, or that is gone, loses its answer and the rest go
-// on.
+// on.  Without a socket to send from, the whole batch is lost and counted.
 void send_answers(FwpDaemon* d, const AnswerBatch& b) {
+  if (b.count == 0) return;  // nothing to send: no socket is needed
   const int kept = answer_socket();
   mmsghdr msgs[AnswerBatch::kSize];
   iovec iov[AnswerBatch::kSize];
@@ -370,6 +389,9 @@
     msgs[i].msg_hdr.msg_namelen = sizeof b.to[i];
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  if (kept < 0) {
+    for (int i = 0; i < b.count; ++i) count_lost_answer(d);
   }
   for (int at = 0; kept >= 0 && at < b.count;) {
     const int sent = ::sendmmsg(kept, msgs + at, static_cast<unsigned>(b.count - at), MSG_NOSIGNAL | MSG_DONTWAIT);
